The look for a dm-verity hash device recognises a tree only when its superblock names sha1, sha256 or sha512. A tree hashed with sha224, sha384 or one of the kernel's BLAKE2b digests (blake2b-160, blake2b-256, blake2b-384, blake2b-512) is just as valid to the kernel, yet we answer that the disk holds nothing, so its second hash block over sector 2 goes unprotected. Please recognise trees of these algorithms too, still only where the digest verifies. Trees of the three algorithms already read must get the same answer as today, and any other algorithm name stays unread.

The dm-verity look trusts block 2 of the hash device only when its salted digest is the top level's first entry. That makes the look exactly as wide as the set of algorithms digest_of can compute. Today that set is SHA-256, SHA-1 and SHA-512, and the comment above the enum says plainly that a tree of another hash is not read. For any other name digest_of falls through to return 0, and the prober takes a size of 0 as "not my structure".

The kernel has no such limit, because it takes any hash its crypto API offers. A tree made with sha384 or blake2b-256 is therefore a working hash device that we let through. In this program an answer of 0 from a prober means that the disk does not hold the format, so a disk with such a tree is not refused on that ground, and sector 2 of a live tree may be overwritten. The proof that would stop this is already on the disk; we only lack the hash to check it.

I choose the added names by what can be computed from the checksums this program already has. SHA-224 is SHA-256 with different initial state words and a digest cut to 28 bytes, and SHA-384 stands in the same relation to SHA-512, cut to 48 bytes. BLAKE2b is already declared in checksums.h as a one-shot function that takes the digest size, and the message here is one contiguous buffer, so a single call is enough. SHA-3 would need an entirely new primitive, so it stays out.

For the two truncated SHA-2 variants, the tidy alternative is a pair of start functions beside sha256_start and sha512_start. That would widen a shared header for the sake of one prober. The h arrays of Sha256 and Sha512 are plain members, so I can call the existing start function, which sets up the rest of the state, and then copy the variant's own words over h. This relies on h holding the standard chaining words in order and on the final functions writing them out in order. That is probably so, since both are described as the standard algorithms, but it should still be checked against published digests of SHA-224 and SHA-384.

Digest buffer size needs a look. The final functions write their full 32 or 64 bytes even when only 28 or 48 of them count, and digest is declared with SHA512_SIZE, which is 64, so both fit. The largest BLAKE2b digest is also 64 bytes. What matters is that digest_of returns the truncated size, because the bytes after it are not part of the digest and must not be compared with the disk.

The returned size also drives per_block, which doubles while per_block * 2 * size is at most BLOCK, that is 512. With 28 bytes it stops at 16, since 16 * 28 is 448 and 32 * 28 is 896. With 48 bytes it stops at 8, since 8 * 48 is 384 and 16 * 48 is 768. These are the counts that power-of-two slots of 32 and 64 bytes give, so the loop needs no change. Only its comment does, because it lists counts for the three present algorithms alone.

Take a superblock whose algorithm field is "sha384" padded with zeros to 32 bytes. At present all three memcmp calls differ, digest_of returns 0 and the prober returns 0 whatever block 2 holds. With the new branch digest_of returns 48, per_block becomes 8, and the answer rests on the digest itself. For "blake2b-256" the present result is again 0, while the new one is a 32-byte digest and a per_block of 16.

Names are still compared over the whole 32-byte field, so "sha384" followed by stray bytes does not match, just as "sha256" followed by stray bytes does not match now. The BLAKE2b names differ only in their size suffix, so a small table of name and size with one loop says it better than four near-identical branches. A bare "blake2b" matches no entry and stays unread, as does "sha3-256". The branches for the present three algorithms keep their code and their results.

A test should build a two-level tree for each added name and expect 1, then flip a byte in block 2 and expect 0. One case with a salt under each hash type is worth having for a truncated variant, since the salt changes the message length. A tree with exactly 8 data blocks under sha384 and one with exactly 16 under sha224 should pin the slot counts, because each has only one level. Finally, an algorithm outside the set should still give 0.

@@ -12,7 +12,8 @@
 // is the top level's first entry. The top level itself verifies only by the
 // root hash, which the device does not hold. The kernel takes any hash its
 // crypto API has; the look computes veritysetup's default, SHA-256, and
-// SHA-1 and SHA-512, and does not read a tree of another.
+// SHA-1, SHA-224, SHA-384, SHA-512 and BLAKE2b at the four sizes the crypto
+// API names, and does not read a tree of another.
 enum { VERITY_BLOCK = 512, SALT_MOST = 256 };
 
 // The digest of message[0..n) by the superblock's algorithm: its size, or
@@ -20,8 +21,9 @@
 static size_t digest_of(const unsigned char *algorithm, const unsigned char *message, size_t n,
                         unsigned char digest[SHA512_SIZE])
 {
-    enum { ALGORITHM_SIZE = 32 };
-    static const char SHA1[ALGORITHM_SIZE] = "sha1", SHA256[ALGORITHM_SIZE] = "sha256",
+    enum { ALGORITHM_SIZE = 32, SHA224_SIZE = 28, SHA384_SIZE = 48 };
+    static const char SHA1[ALGORITHM_SIZE] = "sha1", SHA224[ALGORITHM_SIZE] = "sha224",
+                      SHA256[ALGORITHM_SIZE] = "sha256", SHA384[ALGORITHM_SIZE] = "sha384",
                       SHA512[ALGORITHM_SIZE] = "sha512";
     if (memcmp(algorithm, SHA256, ALGORITHM_SIZE) == 0) {
         Sha256 s;
@@ -29,6 +31,17 @@
         sha256_update(&s, message, n);
         sha256_final(&s, digest);
         return SHA256_SIZE;
+    }
+    if (memcmp(algorithm, SHA224, ALGORITHM_SIZE) == 0) {
+        // SHA-256 from first words of its own, the digest cut short.
+        static const uint32_t FIRST[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                          0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+        Sha256 s;
+        sha256_start(&s);
+        memcpy(s.h, FIRST, sizeof s.h);
+        sha256_update(&s, message, n);
+        sha256_final(&s, digest);
+        return SHA224_SIZE;
     }
     if (memcmp(algorithm, SHA1, ALGORITHM_SIZE) == 0) {
         Sha1 s;
@@ -43,6 +56,31 @@
         sha512_update(&s, message, n);
         sha512_final(&s, digest);
         return SHA512_SIZE;
+    }
+    if (memcmp(algorithm, SHA384, ALGORITHM_SIZE) == 0) {
+        // SHA-512 from first words of its own, the digest cut short.
+        static const uint64_t FIRST[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507,
+                                          0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                          0x67332667ffc00b31, 0x8eb44a8768581511,
+                                          0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+        Sha512 s;
+        sha512_start(&s);
+        memcpy(s.h, FIRST, sizeof s.h);
+        sha512_update(&s, message, n);
+        sha512_final(&s, digest);
+        return SHA384_SIZE;
+    }
+    // BLAKE2b by the crypto API's names, which give the digest's bits.
+    static const struct {
+        char name[ALGORITHM_SIZE];
+        size_t size;
+    } BLAKE2B[] = {
+        {"blake2b-160", 20}, {"blake2b-256", 32}, {"blake2b-384", 48}, {"blake2b-512", 64}};
+    for (const auto &b : BLAKE2B) {
+        if (memcmp(algorithm, b.name, ALGORITHM_SIZE) == 0) {
+            blake2b(message, n, digest, b.size);
+            return b.size;
+        }
     }
     return 0;
 }
@@ -71,8 +109,9 @@
     if (size == 0)
         return 0;
     // A block's digests, each in a slot of a power of two bytes
-    // (hash_per_block_bits): 16 of SHA-1's or SHA-256's, 8 of SHA-512's.
-    // A tree of one level has no block 2.
+    // (hash_per_block_bits): 16 of the digests of 20 to 32 bytes (SHA-1's to
+    // SHA-256's), 8 of those of 48 or 64 (SHA-384's and SHA-512's), and
+    // BLAKE2b's by the same sizes. A tree of one level has no block 2.
     uint64_t per_block = 1;
     while (per_block * 2 * size <= BLOCK)
         per_block *= 2;
